When `museload-cli port CODE` cannot write the settings file and could not read it beforehand either, the error claims that the file still holds no port code. Nobody knows that: a port may well be kept there. The error should say that the file's contents are unknown.

When `save_settings()` returns a reason, the `Failure` says what the file still holds. It decides this with a single test: if `problem` is empty it names the code in `held`, otherwise it says "no port code". But `problem` carries the words of `settings_problem()`, which covers two different situations. In one the file was read and "holds no port code ...", and in the other it "could not be read (Permission denied)". The present expression treats both as the first, so it states a fact about contents that the program has not seen.

Take a file that this user may neither read nor write, with a valid code in it. `problem` is "could not be read (Permission denied)" and `why` is probably "Permission denied". After the file name, the message today reads "could not be written (Permission denied): it still holds no port code", which is false for this file. With the change, the part after the colon becomes "it could not be read (Permission denied) either, so the port code it may hold is not known". If the file was read and `held` is 2, the message still ends with "it still holds " followed by `kept_name(2)`.

The simplest alternative is to put `problem` after "it" in both situations. That would also reword the message for a file that was read and has no code, where the present text is correct, so I keep that text exactly. The only thing that separates the two situations is the wording that `settings_problem()` documents, so I test for the prefix "could not be read". This ties the message to that wording. If the wording ever changes, the result falls back to today's text. With three outcomes the choice no longer fits well inside the `throw`, so it goes into a small helper next to `kept_name`.

The exception type stays `Failure`, so the exit status is still 1, and a successful save does not reach this code. A test should pin down all three endings: a readable file with a code, a readable file without one, and a file that can be neither read nor written. The last needs some care, because permission bits do not stop a privileged user. A folder in the file's place may serve instead, but I still have to check what `settings_problem()` says for it.

@@ -19,6 +19,17 @@
   const std::string number = "port code " + std::to_string(code);
   return is_port_code(code) ? port_name(code) + " (" + number + ")"
                             : number + ", which names no port";
+}
+
+// What to say of a file that could not be written: the `held` code it keeps, or that it keeps
+// none, or, when `problem` (the words of settings_problem()) tells that it could not be read,
+// that its code is not known.
+std::string still_held(uint8_t held, const std::string& problem) {
+  if (problem.empty()) return "it still holds " + kept_name(held);
+  // A file that was not read may well hold a code, so the message must not deny it.
+  if (problem.rfind("could not be read", 0) == 0)
+    return "it " + problem + " either, so the port code it may hold is not known";
+  return "it still holds no port code";
 }
 
 int kept_port(Io& io, const std::optional<int>& code) {
@@ -43,8 +54,7 @@
   // An empty string means the file was written; other text is the reason it was not.
   const std::string why = save_settings();
   if (!why.empty())
-    throw Failure(file + " could not be written (" + why + "): it still holds " +
-                  (problem.empty() ? kept_name(held) : "no port code"));
+    throw Failure(file + " could not be written (" + why + "): " + still_held(held, problem));
   io.out << "Kept " << kept_name(PortCode) << " in " << file << "\n";
   return 0;
 }
